On the order map, the start and destination markers are labelled with the order's dong names. An order that has a position but an empty dong name gets a bare "출발동:" or "도착동:". When markers share the same grid point, each shows only its own text, so the one on top can hide what lies beneath.

A place without a name should show the area its position lies in, where that is known. Markers on exactly the same point, the rider's included, should also name the places there. Names supplied by the order, and markers standing apart, stay as they are.

Draw() builds each marker label by joining a fixed prefix to the text in the order: "출발동:" with strStartDong, and "도착동:" with strDestDong. The only condition on a marker is that its x is not 0. Nothing looks at whether the dong name holds any text, so a place with a position and an empty name gets a label that ends at the colon. The operator then sees that there is a start or a destination, but not which area it is in.

The second weakness concerns places that coincide. Draw() sends the start marker first and the destination marker second, each with its own label, even when both have the same coordinates. The later marker probably lies on top in the page, which would leave only the destination text readable. The rider has the same effect: DrawRider() runs after both place markers, and the rider's name is strRiderName alone, even if the rider stands exactly on the start or the destination.

For the missing name, the application object already offers GetDongName(x, y), which gives the administrative area of a map point from the document's region files. That is the same kind of name the labels carry, so I use it as a fallback. I ask for it only when the place has a position and the order's name is empty. A name that comes with the order always wins, because the operator may have entered something more specific than the region files know.

I fill the names on a copy of the order content at the beginning of Draw() and pass that copy on to DrawRider(). The alternative is to look the name up wherever a label is built, but the rider's text needs the same names, so that would repeat the lookup and risk two places disagreeing. DrawRider() already takes a tagOrderMapContent, so its signature does not have to change, and the caller's order object is left untouched because Draw() receives it by const reference.

For coinciding markers, I collect the labels by point: given a position, the helper returns the label of the start if it is there, then the label of the destination if it is there, joined with " / ". A marker standing alone gets exactly the prefix and name it has today. Two markers on one point both get the joint text, so it does not matter which of them the page puts on top.

I considered sending only one marker for a shared point, but I decide against it. The header documents that the grid page keeps its shapes between showings, and the two markers go out with separate kinds, "start" and "dest". If one of them were left out, an earlier marker of that kind could probably remain at its old position. Sending both, as now, avoids that question and leaves the conditions for centring and routing alone.

Take an order with the start at (100, 200) named "역삼동" and the destination at the same point without a name. Today the start label is "출발동:역삼동" and the destination label is "도착동:". With the new behaviour, and assuming the region lookup answers "역삼동" for that point, both markers read "출발동:역삼동 / 도착동:역삼동". If the lookup has no answer, both read "출발동:역삼동 / 도착동:", which still identifies the start.

Now take a rider named "기사1" at (150, 260), with the start at (100, 200) and a destination named "서초동" at (150, 260). Today the rider marker carries "기사1". Afterwards it carries "기사1 / 도착동:서초동", while the start and destination markers keep their single labels because they do not share a point with each other. If the rider moves to (151, 260), the name is "기사1" again, since I compare coordinates exactly. I do not want a tolerance here: a rider who is merely close has not necessarily arrived, and the map already shows the two markers side by side.

A few edge cases follow from the conditions. An x of 0 means no position, so such a place is neither looked up nor listed at any point, which matches the checks in front of AddMarker(). GetDongName() probably returns an empty string when no document is open; in that case the label stays the bare prefix it is now, and I should confirm that this path is safe. The added text travels through the same label and name fields as before, and the script builder's header says that texts are escaped for JavaScript. It remains to be checked that the page treats " / " as plain text.

The rider position window and the existing tests call COrderMapPage::Leg(), and neither its result nor the state word is affected. New tests should pin down that a supplied dong name is kept even when the lookup would give another one, that an empty name takes the lookup's answer, and that an empty answer leaves the bare prefix. They should also cover the joint label on both markers at one point, and the rider's name both on a place and one grid unit beside it.

@@ -2,11 +2,42 @@
  * Draws one order on the map by sending scripts built from its positions. Draw() places the start
  * and destination markers, then either leaves the rest to DrawRider() or centres on the start and,
  * for map type 0, asks for the route. DrawRider() gets its target and state word from Leg().
+ * A place without a dong name is labelled with the area of its position, and markers on the same
+ * grid point, the rider's included, name every place there, so that none hides another's label.
  */
 #include "web/COrderMapPage.h"
 
 #include "core/CPloverApp.h"
 #include "web/CMapPageServer.h"
+
+#include <QStringList>
+
+namespace {
+
+// The order with its missing dong names filled in: a place that has a position but no name gets
+// the administrative area of that position. A name that the order brings is kept.
+tagOrderMapContent WithDongNames(const CPloverApp& app, tagOrderMapContent o)
+{
+    if (o.nStartX != 0 && o.strStartDong.isEmpty())
+        o.strStartDong = app.GetDongName(o.nStartX, o.nStartY);
+    if (o.nDestX != 0 && o.strDestDong.isEmpty())
+        o.strDestDong = app.GetDongName(o.nDestX, o.nDestY);
+    return o;
+}
+
+// The labels of the order's places on exactly this grid point, the start first, joined with
+// " / "; empty when neither place is there.
+QString LabelsAt(const tagOrderMapContent& o, int x, int y)
+{
+    QStringList labels;
+    if (o.nStartX != 0 && o.nStartX == x && o.nStartY == y)
+        labels << QStringLiteral("출발동:") + o.strStartDong;
+    if (o.nDestX != 0 && o.nDestX == x && o.nDestY == y)
+        labels << QStringLiteral("도착동:") + o.strDestDong;
+    return labels.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 COrderMapPage* COrderMapPage::Create(CPloverApp& app, QWidget* parent)
 {
@@ -47,12 +78,15 @@
 
 void COrderMapPage::Draw(const tagOrderMapContent& o)
 {
+    const tagOrderMapContent named = WithDongNames(m_app, o);
+    // Both markers are sent even for one shared point: the grid page keeps its shapes, and a
+    // marker left out could stay where an earlier showing put it.
     if (o.nStartX != 0)
-        AddMarker(MapMarker{o.nStartX, o.nStartY, QStringLiteral("출발동:") + o.strStartDong, QStringLiteral("start")});
+        AddMarker(MapMarker{o.nStartX, o.nStartY, LabelsAt(named, o.nStartX, o.nStartY), QStringLiteral("start")});
     if (o.nDestX != 0)
-        AddMarker(MapMarker{o.nDestX, o.nDestY, QStringLiteral("도착동:") + o.strDestDong, QStringLiteral("dest")});
+        AddMarker(MapMarker{o.nDestX, o.nDestY, LabelsAt(named, o.nDestX, o.nDestY), QStringLiteral("dest")});
     if (o.bRider && o.nRiderX > 0) {
-        DrawRider(o);
+        DrawRider(named);
     } else if (o.nStartX != 0) {
         CViewHOrderMap::SetCenter(o.nStartX, o.nStartY);
         if (m_app.m_nOrderMapType == 0 && o.nDestX != 0)
@@ -84,6 +118,10 @@
     rider.strImage = CMapScript::RiderImage(o.nCarKind, o.nOrdersInHand > 0);
     rider.nRiderNo = o.nRiderNo;
     rider.strName = o.strRiderName;
+    // The rider's marker is sent last; on a place's own point it names that place too.
+    const QString strHere = LabelsAt(o, o.nRiderX, o.nRiderY);
+    if (!strHere.isEmpty())
+        rider.strName += QStringLiteral(" / ") + strHere;
     rider.strStateWord = leg.strWord;
     rider.fDistance_km = km;
     ExecScript(CMapScript::AddRiderOrderMap(m_app.m_nOrderMapType, CMapPageServer::Hosts().strImageHost, rider));
